The tests for the count line check only chosen points. Blanks are tried before plain digits but not before a sign or a dollar, only a few of the sixteen hex digits appear, and stray bytes behind a digit are not tried systematically. Every row for the 16-bit count lies outside 0 to 65535, so no row shows that an ordinary count comes through unchanged. That test also dereferences the parse result unchecked, so a wrongly rejected line means undefined behaviour instead of a failure. Please close these gaps, and have a rejected line reported while the remaining rows still run.

The pairs in CountCase drive one parameterized test on ParseCount, and StandsForTheLow16BitsUnsigned then sends lines through ParseCount and VerseCount. Both are built from hand-picked rows, so they are only as good as the picks. The accepted rows try "   12" with leading blanks, and "+12" and "-$0C" with a sign or a dollar, but never blanks together with either. A parser that skipped blanks and then went straight to the digits on that path would get through the accepted rows. I am adding "   -12", "   +12", "   $0C" and "   -$0C", which should give -12, 12, 12 and -12. I am also adding "-0", which should give 0.

The hex rows near these use the digits 0, 8, C and F, with c in lower case as well. A slip in the letter range, such as an offset wrong for one case, could hide behind so small a sample. Writing 32 more rows would bury the interesting ones, so a short loop suits this better. It puts each of the sixteen digits behind a dollar in lower and in upper case and compares the result with the loop index, so "$e" and "$E" must both give 14. The index goes into the failure message to identify the digit.

Rejection calls for the same treatment. The syntax is blanks, a sign, a dollar and digits, in that order, so once a digit has been read only another digit may follow. The loop appends each byte from 1 to 255 to "1" and expects no value unless the byte is a decimal digit. It does the same behind "$1" with the hex digits as the exception. For byte 97, the letter a, "1a" must be rejected, while the hex half skips it because "$1a" is a valid number. Strings in this program are code page 1252 bytes, so the upper half matters: those bytes are negative where char is signed, and that is where a careless character classification goes wrong. I leave out the zero byte, because CountCase holds a plain const char* and I have nothing here that settles how a zero byte should be treated.

The 16-bit test has a different hole. Its rows are 65536, 70000, -1, -12, the two ends of the 32-bit range and $FFFFFFFF, and each of those values lies outside 0 to 65535. So the test proves the wrap but not that a value already in range passes through untouched, which is the usual case for a real verse file. I am adding 32767, 32768 and 65535, which must come back unchanged. They cover both sides of the sixteenth bit and the largest count. Then 65537 must give 1, just past the wrap to 0, and -65537 must give 65535, since adding 65536 twice is needed there.

The loop in that test also dereferences the optional directly, and its comment asks the author to list only accepted lines. That rule protects against a bad row but not against a regression in ParseCount. If "65536" came back empty today, `*ParseCount(c.line)` would be undefined behaviour: the test might crash or compare a meaningless number. With the check in place, the same regression produces the failure "65536 is rejected", and the loop goes on to "70000".

ASSERT_TRUE would be shorter, but it returns from the test function at the first rejected line and hides the rows behind it. Calling value() would throw, which also ends the test early. ADD_FAILURE followed by continue keeps one result per row, in line with the EXPECT_EQ that follows. The old comment about unchecked access becomes false, so a new one explains the check instead.

Two small things have to move with this. The loops build their lines with std::string, so the file should include <string> itself instead of relying on the verse header for it. The comment above CountCase speaks of a second test, which is no longer accurate with the two loops, so it has to describe them too. The existing rows and their expected values stay as they are, and since ParseCount takes a std::string_view, the temporary strings live long enough for each call.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The count on the verse file's first line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "T2_1_verse.h"
 
 namespace {
 
 // Pairs a first line with the value ParseCount must give for it, and a parameterized test runs
-// through the pairs. A second test sends accepted lines through ParseCount and then VerseCount,
-// which narrows the signed 32-bit value to the 16-bit count.
+// through the pairs. Two sweeps cover the hex digits and the bytes that may not follow a digit,
+// and a last test sends accepted lines through ParseCount and then VerseCount, which narrows the
+// signed 32-bit value to the 16-bit count.
 struct CountCase {
   const char* line;
   // An empty optional means the line is rejected, which keeps it apart from a valid 0.
@@ -21,6 +24,28 @@
   EXPECT_EQ(ParseCount(GetParam().line), GetParam().value) << '"' << GetParam().line << '"';
 }
 
+TEST(CountLine, TakesTheSixteenHexDigitsInEitherCase) {
+  for (std::int32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(ParseCount(std::string("$") + "0123456789abcdef"[value]), value) << value;
+    EXPECT_EQ(ParseCount(std::string("$") + "0123456789ABCDEF"[value]), value) << value;
+  }
+}
+
+// Only a further digit may follow a digit. The sweep takes in the upper half of code page 1252,
+// whose bytes are negative where char is signed.
+TEST(CountLine, RejectsOtherBytesBehindADigit) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c < '0' || c > '9') {
+      EXPECT_FALSE(ParseCount(std::string("1") + c).has_value()) << "byte " << byte;
+    }
+    if (hexDigits.find(c) == std::string::npos) {
+      EXPECT_FALSE(ParseCount(std::string("$1") + c).has_value()) << "hex, byte " << byte;
+    }
+  }
+}
+
 // Decimal values must fit a signed 32-bit integer, so 2147483648 is rejected, while hex fills the
 // 32 bits as they stand, so $FFFFFFFF is -1. Leading zeros do not count toward overflow.
 INSTANTIATE_TEST_SUITE_P(
@@ -28,6 +53,8 @@
     testing::Values(
         CountCase{"12", 12}, CountCase{"   12", 12}, CountCase{"+12", 12}, CountCase{"000012", 12},
         CountCase{"$0C", 12}, CountCase{"$c", 12}, CountCase{"-$0C", -12}, CountCase{"+$0c", 12},
+        CountCase{"   -12", -12}, CountCase{"   +12", 12}, CountCase{"   $0C", 12},
+        CountCase{"   -$0C", -12}, CountCase{"-0", 0},
         CountCase{"0", 0}, CountCase{"-1", -1}, CountCase{"-12", -12},
         CountCase{"2147483647", 2147483647}, CountCase{"-2147483648", INT32_MIN},
         CountCase{"$FFFFFFFF", -1}, CountCase{"$80000000", INT32_MIN},
@@ -54,12 +81,17 @@
   struct {
     const char* line;
     std::uint16_t count;
-  } cases[] = {{"65536", 0},          {"70000", 4464},    {"-1", 65535},       {"-12", 65524},
-               {"2147483647", 65535}, {"-2147483648", 0}, {"$FFFFFFFF", 65535}};
+  } cases[] = {{"65536", 0},          {"70000", 4464},    {"-1", 65535},        {"-12", 65524},
+               {"2147483647", 65535}, {"-2147483648", 0}, {"$FFFFFFFF", 65535}, {"32767", 32767},
+               {"32768", 32768},      {"65535", 65535},   {"65537", 1},         {"-65537", 65535}};
   for (auto& c : cases) {
-    // The optional is dereferenced unchecked, so a row here must hold a line that ParseCount
-    // accepts.
-    EXPECT_EQ(VerseCount(*ParseCount(c.line)), c.count) << c.line;
+    const std::optional<std::int32_t> value = ParseCount(c.line);
+    // A rejected line has no value to narrow; it fails here, and the other rows still run.
+    if (!value.has_value()) {
+      ADD_FAILURE() << c.line << " is rejected";
+      continue;
+    }
+    EXPECT_EQ(VerseCount(*value), c.count) << c.line;
   }
 }
 
